The next-level benchmark times only the steps into marais and col, because both levels are fixed in the source. Someone tuning another level's pictures or creatures has to change the program to see its wait. Let the command line name the level files to time instead, with paths taken from the program's folder and each level reported under its file's short name. Refuse a named file that describes no planes, and refuse two levels with the same short name, since their ratios would mean nothing. Without a named level, the cases and figures must stay as they are.

The levels this benchmark times are tied to two parallel arrays, NIVEAUX for the files and NOMS for the names, and to an index n that enregistre receives. main calls enregistre(0) and enregistre(1), then prints two ratios whose strings spell out marais and col again. The choice of levels is therefore written in three places, and none of them can be reached without recompiling. The measurement itself has no such limit: the engine case and the bound case both work from a level file's path, whatever that path is.

What is needed is to give the program a path and get the same pair of cases for it. The command line is the natural place, because banc::lance already receives argc and argv and hands them to Google Benchmark. That library's flags all start with a dash and carry their value after an equals sign, so an argument without a leading dash can only be a level file. benchmark::Initialize leaves arguments it does not recognise alone, so I can pass argv on untouched, and a filter flag still combines with named levels.

I considered an option such as a flag holding a comma-separated list, but it would need its own splitting and would defeat the shell's file name completion. I also considered simply extending NIVEAUX, but that makes every run longer for everybody. Each engine case has nine repetitions, and each repetition waits DUREE_FIN_MS, which is 3000 ms, so one more level costs at least 27 seconds of waiting. Naming the levels for one run keeps that cost with the person who wants the figure.

The short name can come from the path, which makes NOMS redundant. nomCourt takes what follows the last slash and cuts it at the last dot. For "./data/levels/marais.ini" it gives "marais", and for "./data/levels/col.ini" it gives "col", exactly the two strings NOMS holds. A path without a slash or without a dot also works, because rfind then returns npos: npos plus one wraps to 0 for the start of the name, and substr accepts npos as the length.

Take the run with no level argument first. Today it registers next_level/marais/engine, next_level/marais/bound and the same two for col, then prints "next level (marais)" followed by "next level (col)". With the new lines, niveauxMesures finds nothing on the command line and falls back to NIVEAUX, so the loop registers the same four names in the same order. The ratio loop builds the same figures and the same "moteur" and "borne" keys. Now take the argument "./data/levels/level1.ini". Today it changes nothing, and marais and col are timed anyway. Afterwards only next_level/level1/engine and next_level/level1/bound are registered, and the single figure is "next level (level1)".

A wrong path needs care. banc::plansDuNiveau returns an empty list when the level file does not open, and also when its header announces no planes. Timing such a level would compare almost nothing with almost nothing and still print a ratio that looks serious. I use that function as the check, because it covers a missing file and a file that is not a level at once, which a plain access test would not. The program then prints one line on standard error naming the file and returns 1 before the display opens. I apply this check to named files only, so the default run keeps its present behaviour.

Two levels with the same short name are the other trap. The timings are stored under the string passed to banc::chronometre, so two files called col.ini in different folders would pour their passes into the same "moteur col" and "borne col" entries. The ratio would then mix both levels under one title. I could fall back to the full path as a name, but that puts slashes inside the case name and makes the output harder to filter. Refusing the run with a message is simpler, and it also catches the same file given twice.

Paths have to be read at the right moment. main calls banc::vaDansLeDossier first, which moves to the program's folder, and niveauxMesures runs just after it. A relative path is therefore taken from there, in the same way as the built-in "./data/levels/..." paths. That may surprise someone who starts the program from another folder, so the comment at the top of the file says so.

The lambdas need a little attention because they run long after enregistre returns. They capture the level as a std::string by value, so the text lives as long as the registered case, and the pointers given to CPartieJeu, litAspectNiveau and imagesDuDemarrage stay valid during each pass. The inner lambda that starts the prefetch can capture by reference, since banc::chronometre calls it before returning.

There is no unit test to extend here, so the behaviour to pin down is best checked by running the program. A run without a level should list the same four cases and end with the same two figures. A run naming level1.ini should list two cases. A missing file, and two files sharing a short name, should each give one line on standard error and status 1.

@@ -5,6 +5,9 @@
 // level shows once and uploading each of its textures once (sky, moon,
 // planes, hero, creatures). Ratio on wall time: the wait is what the player
 // sees.
+//
+// Level files named on the command line (paths from the program's folder,
+// e.g. ./data/levels/level1.ini) are timed instead of marais and col.
 
 #include "Banc.h"
 #include "Niveau.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
+// Timed when the command line names no level.
 const char* const NIVEAUX[] = {"./data/levels/marais.ini", "./data/levels/col.ini"};
-const char* const NOMS[] = {"marais", "col"};
 // The ending shows this long; the prefetch runs meanwhile.
 const int DUREE_FIN_MS = 3000;
 
@@ -42,31 +45,63 @@
         banc::ajouteSprite(c, t.sprite);
 }
 
-void enregistre(int n)
+// "./data/levels/col.ini" gives "col": the level's name in the report.
+std::string nomCourt(const std::string& fichier)
 {
-    const std::string moteur = std::string("moteur ") + NOMS[n], borne = std::string("borne ") + NOMS[n];
-    benchmark::RegisterBenchmark(("next_level/" + std::string(NOMS[n]) + "/engine").c_str(),
-                                 [n, moteur](benchmark::State& etat) {
+    std::string nom = fichier.substr(fichier.rfind('/') + 1);
+    return nom.substr(0, nom.rfind('.'));
+}
+
+// The arguments that are not options, else NIVEAUX. Empty, with one line on
+// standard error, when a named file has no plane (the ratio would compare
+// nothing with nothing) or two share a short name (their times would mix).
+std::vector<std::string> niveauxMesures(int argc, char** argv)
+{
+    std::vector<std::string> niveaux;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (banc::plansDuNiveau(argv[i]).empty()) {
+            std::fprintf(stderr, "%s : niveau absent ou sans plan\n", argv[i]);
+            return {};
+        }
+        for (const std::string& autre : niveaux)
+            if (nomCourt(autre) == nomCourt(argv[i])) {
+                std::fprintf(stderr, "%s : même nom court que %s\n", argv[i], autre.c_str());
+                return {};
+            }
+        niveaux.push_back(argv[i]);
+    }
+    if (niveaux.empty())
+        niveaux.assign(std::begin(NIVEAUX), std::end(NIVEAUX));
+    return niveaux;
+}
+
+void enregistre(const std::string& niveau)
+{
+    const std::string nom = nomCourt(niveau), moteur = "moteur " + nom, borne = "borne " + nom;
+    benchmark::RegisterBenchmark(("next_level/" + nom + "/engine").c_str(),
+                                 [niveau, moteur](benchmark::State& etat) {
                                      std::unique_ptr<CPartieJeu> partie;
                                      banc::chronometre(
                                          etat, moteur,
                                          [&] {
-                                             son->joueMusique(litAspectNiveau(NIVEAUX[n], true).musique.c_str(), -1);
-                                             partie.reset(new CPartieJeu(son, NIVEAUX[n], PositionNiveauDepart));
+                                             son->joueMusique(litAspectNiveau(niveau.c_str(), true).musique.c_str(), -1);
+                                             partie.reset(new CPartieJeu(son, niveau.c_str(), PositionNiveauDepart));
                                              partie->dessine();
                                              glFinish();
                                          },
-                                         [n] {
-                                             prechargeImages(imagesDuDemarrage(false, NIVEAUX[n]));
+                                         [&] {
+                                             prechargeImages(imagesDuDemarrage(false, niveau.c_str()));
                                              std::this_thread::sleep_for(std::chrono::milliseconds(DUREE_FIN_MS));
                                          },
                                          [&] { partie.reset(); });
                                  })
         ->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("next_level/" + std::string(NOMS[n]) + "/bound").c_str(),
-                                 [n, borne](benchmark::State& etat) {
+    benchmark::RegisterBenchmark(("next_level/" + nom + "/bound").c_str(),
+                                 [niveau, borne](benchmark::State& etat) {
                                      banc::Chargement chargement;
-                                     bornes(chargement, NIVEAUX[n]);
+                                     bornes(chargement, niveau.c_str());
                                      std::vector<GLuint> textures;
                                      banc::chronometre(
                                          etat, borne, [&] { banc::borneChargement(chargement, textures); }, nullptr,
@@ -80,8 +115,11 @@
 int main(int argc, char** argv)
 {
     banc::vaDansLeDossier(argv[0]);
-    enregistre(0);
-    enregistre(1);
+    const std::vector<std::string> niveaux = niveauxMesures(argc, argv);
+    if (niveaux.empty())
+        return 1;
+    for (const std::string& niveau : niveaux)
+        enregistre(niveau);
     CPorteeMoteur portee;
     if (!portee.ouverte())
         return 1;
@@ -89,8 +127,10 @@
     son->init();
     banc::lance(argc, argv);
     banc::afficheCharge();
-    banc::afficheRatios("next level (marais)", "moteur marais", "borne marais", banc::MUR);
-    banc::afficheRatios("next level (col)", "moteur col", "borne col", banc::MUR);
+    for (const std::string& niveau : niveaux) {
+        const std::string nom = nomCourt(niveau);
+        banc::afficheRatios("next level (" + nom + ")", "moteur " + nom, "borne " + nom, banc::MUR);
+    }
     delete son;
     return 0;
 }
